The multimedia timer tests arm one timer at a time, so the promises that timers make about each other go unchecked. We want coverage that two periodic timers keep their own due times, that the callback gets the id of the timer that fired, and that killing one timer leaves the other running. We also want coverage that callbacks of two due timers run one after the other on a single thread, and that a periodic callback can kill its own timer without hanging. Audio pacing relies on these rules, so a regression should fail a test. Existing checks stay.

The header for these timers promises more than a single timer can show. Callbacks of all timers run one at a time on one timer thread, and timeKillEvent waits for a running callback except when it is called on the timer thread itself. The present callbacks cannot test most of that. Count leaves its first parameter unnamed and ignores it, so a test learns when a tick came and how much was added, but not which timer the call was for.

Slow has a similar limit. It sets g_inCallback to true without looking at the previous value. If two calls ran at the same time on two threads, the second would store true over true, each would later store false, and g_fired would reach 2 just as it does when the calls run in turn. The present lines give the same result for correct and for broken serialisation.

For the id, I let Count store its timerId argument in a new atomic before the count rises. That is the ordering the file already uses for the time, so a test that has seen the count can trust the id as well as the time. The comment above Count has to say so, because it currently mentions only the time.

For overlap, I replace the plain store in Slow with exchange(true). If the old value was already true, another call is still inside, and g_overlapped records it. The 100 ms sleep in Slow makes a real overlap easy to catch. A counter of active calls would also work, but the flag already exists and the kill test reads it, so reusing it leaves that test's meaning alone.

For the single thread, Slow compares its own std::thread::id with the first one recorded in the test. I use compare_exchange_strong so that the first caller claims the slot and any later caller from a different thread sets g_threadChanged. The standard library's thread id suffices here, since <thread> is already included. The new globals are reset in SetUp for the same reason as g_fired: a value left by an earlier test must not decide a later one.

The first new test runs a 50 ms timer that adds 10 beside a 30 ms timer that adds 1, both starting at clock reading 5000. The count then identifies the callers without extra bookkeeping: 1 after the short timer's tick at 5030, and 11 after the long timer's tick at 5050. With the present Count, g_firedAt would read 5050 at that point and nothing would say which id was passed. With the new one, g_firedId must equal the long timer's id.

The same test then kills the short timer while its next tick is due at 5060, and moves the clock by 50 ms to 5100. Only the long timer may fire, so the count goes from 11 to exactly 21. WaitFired accepts anything at or above its argument, so on its own it could pass before a stray tick arrives. I therefore first wait until the next deadline is 50 ms away, which cannot hold while a 30 ms timer is still alive, and only then compare the count with 21.

The delicate part is moving the virtual clock while the timer thread is still working out its wait. If the clock moves in that gap, the tick can come late and the test would be flaky. I arm the longer timer first, so the nearer deadline can only appear once the thread has taken the second timer into account, and TimerDueIn makes that a firm signal. The kill is different, because it may or may not wake the thread. There I allow 20 ms of real time before the advance, as the existing tests do when they wait for something that must not happen.

The serialisation test uses one-shot timers of 20 ms and 10 ms, armed in that order, and a single advance of 20 ms. Both are then overdue together, so an implementation that ran them in parallel would have two Slow calls sleeping at once and would set g_overlapped. With correct behaviour the second call starts after the first has cleared g_inCallback, g_fired reaches 2, and both flags stay false. The test also checks that the recorded thread is not the one running the test body.

The self-kill case needs its own callback, because Count never calls timeKillEvent. KillSelf kills the id it was handed, keeps the result, and raises g_fired afterwards. If the kill waited for its own callback to return, the count would stay at 0 and WaitFired would give up, so a deadlock turns into a failed assertion in the test body. I reset g_killResult to MMSYSERR_ERROR so that the expected TIMERR_NOERROR has to come from a real call.

After that single call, the clock moves by 30 ms, three more periods, and the count must still be 1. A later kill from the test body must then return MMSYSERR_INVALPARAM, since the timer is gone. I give the callback a moment of real time to return before moving the clock, because seeing the count at 1 only shows that KillSelf has reached its last statement.

I leave some things unspecified on purpose. I do not assert which of two overdue timers goes first, because the contract only says that they run one at a time. I also do not check the thread in Count, since the test with two Slow calls settles that question. Everything I assert follows from the documented behaviour of the timer and the virtual clock, so these tests should pass against the platform as it is, though they still have to be run to confirm it.

@@ -18,10 +18,18 @@
 std::atomic<int> g_fired{0};
 std::atomic<DWORD> g_firedAt{0};
 std::atomic<bool> g_inCallback{false};
+// For tests of several timers and of kills on the timer thread. g_timerThread is the thread of the
+// test's first Slow call; a later call on another thread sets g_threadChanged.
+std::atomic<UINT> g_firedId{0};
+std::atomic<bool> g_overlapped{false};
+std::atomic<std::thread::id> g_timerThread{std::thread::id()};
+std::atomic<bool> g_threadChanged{false};
+std::atomic<MMRESULT> g_killResult{MMSYSERR_ERROR};
 
-// The time is stored before the count rises, so a test that has seen the count also sees that
-// tick's time. The user value is the amount added.
-void CALLBACK Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// The time and the timer id are stored before the count rises, so a test that has seen the count
+// also sees that tick's time and id. The user value is the amount added.
+void CALLBACK Count(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  g_firedId = timerId;
   g_firedAt = timeGetTime();
   g_fired += (int)user;
 }
@@ -53,6 +61,11 @@
     VirtualClockTest::SetUp();
     // The counter is global; a count left by an earlier test would satisfy WaitFired at once.
     g_fired = 0;
+    g_firedId = 0;
+    g_overlapped = false;
+    g_timerThread = std::thread::id();
+    g_threadChanged = false;
+    g_killResult = MMSYSERR_ERROR;
   }
 };
 
@@ -80,6 +93,33 @@
   EXPECT_EQ((MMRESULT)MMSYSERR_INVALPARAM, timeKillEvent(id)) << "already gone";
 }
 
+TEST_F(MmTimer, TwoTimersKeepTheirOwnPeriodsAndIds) {
+  // The shorter timer is armed second: its deadline shows only once the thread knows both.
+  const UINT longId = timeSetEvent(50, 0, Count, 10, TIME_PERIODIC);
+  const UINT shortId = timeSetEvent(30, 0, Count, 1, TIME_PERIODIC);
+  ASSERT_NE(0u, longId);
+  ASSERT_NE(0u, shortId);
+  ASSERT_TRUE(TimerDueIn(30));
+  ZqSimClockAdvanceMs(30);
+  ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ(shortId, g_firedId.load());
+  ASSERT_TRUE(TimerDueIn(20)) << "the long timer is next, at 5050";
+  ZqSimClockAdvanceMs(20);
+  ASSERT_TRUE(WaitFired(11));
+  EXPECT_EQ(longId, g_firedId.load());
+  EXPECT_EQ(5050u, g_firedAt.load());
+  ASSERT_TRUE(TimerDueIn(10)) << "the short timer is next, at 5060";
+  EXPECT_EQ((MMRESULT)TIMERR_NOERROR, timeKillEvent(shortId));
+  // The kill may wake the timer thread, which gets real time to wait again before the clock moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ZqSimClockAdvanceMs(50);
+  ASSERT_TRUE(WaitFired(21));
+  EXPECT_EQ(5100u, g_firedAt.load());
+  ASSERT_TRUE(TimerDueIn(50)) << "only the long timer is left";
+  EXPECT_EQ(21, g_fired.load());
+  EXPECT_EQ((MMRESULT)TIMERR_NOERROR, timeKillEvent(longId));
+}
+
 TEST_F(MmTimer, OneShotFiresOnceAndBadArgumentsFail) {
   EXPECT_EQ(0u, timeSetEvent(0, 0, Count, 1, TIME_ONESHOT));
   EXPECT_EQ(0u, timeSetEvent(10, 0, nullptr, 1, TIME_ONESHOT));
@@ -95,9 +135,12 @@
 }
 
 // The flag falls before the count rises, so a kill returning mid-callback would leave the flag set
-// or the count at 0.
+// or the count at 0. A call that finds the flag already set overlaps another one.
 void CALLBACK Slow(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  g_inCallback = true;
+  if (g_inCallback.exchange(true)) g_overlapped = true;
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (!g_timerThread.compare_exchange_strong(first, self) && first != self) g_threadChanged = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   g_inCallback = false;
   ++g_fired;
@@ -113,4 +156,37 @@
   EXPECT_EQ(1, g_fired.load());
 }
 
+TEST_F(MmTimer, CallbacksOfTwoTimersRunOneAtATimeOnOneThread) {
+  ASSERT_NE(0u, timeSetEvent(20, 0, Slow, 0, TIME_ONESHOT));
+  ASSERT_NE(0u, timeSetEvent(10, 0, Slow, 0, TIME_ONESHOT));
+  ASSERT_TRUE(TimerDueIn(10));
+  // One step makes both due, and each call takes 100 ms of real time.
+  ZqSimClockAdvanceMs(20);
+  ASSERT_TRUE(WaitFired(2));
+  EXPECT_FALSE(g_overlapped.load());
+  EXPECT_FALSE(g_threadChanged.load());
+  EXPECT_NE(std::this_thread::get_id(), g_timerThread.load());
+}
+
+// The count rises after the kill, so a kill that waited for its own callback would leave it at 0.
+void CALLBACK KillSelf(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  g_killResult = timeKillEvent(timerId);
+  ++g_fired;
+}
+
+TEST_F(MmTimer, CallbackCanKillItsOwnTimer) {
+  UINT id = timeSetEvent(10, 0, KillSelf, 0, TIME_PERIODIC);
+  ASSERT_NE(0u, id);
+  ASSERT_TRUE(TimerDueIn(10));
+  ZqSimClockAdvanceMs(10);
+  ASSERT_TRUE(WaitFired(1));
+  EXPECT_EQ((MMRESULT)TIMERR_NOERROR, g_killResult.load());
+  // Lets the callback return before the clock moves on by three periods.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ZqSimClockAdvanceMs(30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1, g_fired.load()) << "no tick after the kill";
+  EXPECT_EQ((MMRESULT)MMSYSERR_INVALPARAM, timeKillEvent(id)) << "already gone";
+}
+
 }  // namespace
